bessel and hankel return wrong values in part of the left half plane once |z| is large enough for the asymptotic form to be used. For Re z < 0 and |z|^2 above 36, bessel loses the symmetry of J0 (even) and J0' (odd), and near the negative real axis the result is plainly wrong. hankel has the same trouble for Re z < 0 below the real axis once |z|^2 exceeds 16, where it no longer follows the branch that its own series uses. Both should give correct values there, including inside the blend bands. Results for Re z >= 0, and for hankel above the real axis, must not change.

Both functions switch from a power series to an asymptotic form as |z| grows, with a narrow band in which the two are mixed by `blend`. The mix only makes sense if both sides approximate the same function. In the right half plane they do. In the left half plane they partly do not, and nothing in either function looks at the sign of the real part before it uses the asymptotic expressions.

For `bessel` the cause is the range of validity of the form J0 ~ sqrt(2/(pi z)) (P0 cos x - Q0 sin x). It holds for |arg z| < pi, but its error is relative to the growing exponential. Close to the negative real axis neither exponential dominates, so the part that the form misses is as large as the part that it keeps. The principal square root in `asymptotic` also has its cut on that axis, so the prefactor becomes nearly imaginary there, while J0 of a real argument is real.

Take z = -8 with a zero imaginary part. Under the present lines, w is -0.125, `a.sqw` is about -0.354j and `amp` is about -0.282j. The bracket P0 cos x - Q0 sin x is real, about -0.792, so `j0` comes out near 0.224j. The correct value is J0(8), about 0.1717. The derivative is wrong in the same way: it comes out near -0.158j instead of about 0.2346.

The series does not have this problem. It works in `z2 = z * z`, and the derivative carries a single factor z, so it is even and odd exactly as it should be. The functions are therefore right at z = -5 and wrong at z = -8, and in the band 36 < |z|^2 <= 37.21 a good value is gradually replaced by a bad one.

`hankel` needs more care, because H0 is not even and has a branch cut. The series takes `std::log(0.5 * z)`, the principal log, so just below the negative real axis the imaginary part of the log is close to -pi. The asymptotic form of the first kind is good for arg z from just above -pi up to well past pi. The upper half plane is fine all the way to the negative real axis, and only the quadrant with Re z < 0 and Im z < 0 goes bad as arg z approaches -pi.

What is missing there can be written down exactly. With u = -z, which lies in the first quadrant, continuing Y0 by half a turn gives H0(z) = H0(u) + 2 J0(u). Differentiating with respect to z gives H0'(z) = -(H0'(u) + 2 J0'(u)). In terms of the two Hankel kinds, the right side is twice the first kind at u plus the second kind at u, and the present form supplies only the second kind.

For example, take z = -5 with an imaginary part just below zero, say -1e-9. The present lines give roughly -0.178 + 0.309j, which is J0(5) - jY0(5). The value on the series' branch is 3 J0(5) + jY0(5), roughly -0.533 - 0.309j. With the continuation, H0(5) is about -0.178 - 0.309j, and adding twice J0(5) gives that number. The missing term is no small correction, since it changes the sign of the imaginary part.

I move each asymptotic form into a helper, `bessel_asymptotic` and `hankel_asymptotic`, and put the treatment of the left half plane inside it. The helpers feed both the blend and the plain far result, so the bands are corrected together with the region beyond them. `hankel_asymptotic` also needs J0 at the reflected point, which is a second reason to have the Bessel form as a function of its own.

A simpler idea would be to reflect z at the top of `bessel`, before the series. That works for J0, but the series is already symmetric and gains nothing from it, and the same trick in `hankel` would force the series through the continuation formula too, although the principal log already puts it on the right branch. Choosing another branch of the square root does not help either, because what is wrong is a missing exponential and not just a sign.

For the J0 term in `hankel_asymptotic` I use the asymptotic J0 and not the public `bessel`, even though `bessel` would use its series for |z|^2 up to 36. With the asymptotic form, the two sides of the negative imaginary axis share the same truncated factors. The step across that axis is then only about 2 exp(-2|z|) relative, about 7e-4 at |z| = 4. That is the same order as the truncation error that the form has at that radius anyway. Mixing in the series J0 would put the truncation error itself into the step as well.

The negative real axis itself needs a decision for `hankel`. The principal log tells +0 from -0 in the imaginary part, so the helper tests `std::signbit(z.imag())` and not `z.imag() < 0.0`. An argument of -5 with imaginary part -0.0 is then continued like its neighbours below the cut, and one with +0.0 stays on the upper side. Reflecting first also means that the square root is taken in the right half plane, where signed zeros from the division cannot flip it.

The condition on the real part is strictly `z.real() < 0.0`, so points on the imaginary axis use the direct form as before. The reflected argument has a positive real part, so `hankel_asymptotic` calls itself at most once. For Re z >= 0, and for `hankel` above the real axis, the expressions are the same ones in the same order, so those results stay as they are.

The Sommerfeld integrands pass `xl * e.rhopt` to both functions. The contours probably keep `bessel` to the right of the imaginary axis and `hankel` out of the lower left quadrant, because the integrands would not converge otherwise, so I expect no shift in the ground results; that still has to be checked against the contour code. The header promises J0 and H0 of a complex argument with no half-plane restriction, so the functions should be right on their own terms.

A test should check that `bessel` at -z returns the same `j0` and the negated `j0p` as at z, at points inside the band and beyond it; that can be an exact comparison, since both calls evaluate the same reflected argument. For `hankel` it should check H0(z) = H0(-z) + 2 J0(-z) and the derivative relation in the lower left quadrant. For |z|^2 between 16 and 37.21 that needs a tolerance of about 1e-3, because `bessel` still uses its series there, at least in part. A pair of points on either side of each blend band, just below the negative real axis, would pin down the join itself.

@@ -1,4 +1,6 @@
 // bessel and hankel: series, asymptotic form and the blend between them.
+// The series serve the whole plane. The asymptotic forms do not: J0 for
+// Re z < 0, and H0 for Re z < 0 below the real axis, are taken from -z.
 #include "ground/bessel.h"
 
 #include <cmath>
@@ -91,7 +93,8 @@
 // Term count of the series at |z|^2 = zms (zms below 101).
 int term_count(const Tables& t, double zms) { return t.m[1 + int(zms)]; }
 
-// The asymptotic factors P0, P1, Q0, Q1 in w = 1/z, and sqrt(w).
+// The asymptotic factors P0, P1, Q0, Q1 in w = 1/z, and sqrt(w). The root is
+// the principal one, with its cut along the negative real axis.
 struct Asymptotic {
   cplx p0, p1, q0, q1, sqw;
 };
@@ -107,6 +110,48 @@
   return a;
 }
 
+// J0 ~ sqrt(2/(pi z)) (P0 cos x - Q0 sin x), J0' ~ -sqrt(2/(pi z))
+// (P1 sin x + Q1 cos x), x = z - pi/4.
+// Near the negative real axis the part this form leaves out is as large as
+// the part it keeps. J0 is even and J0' odd, so for Re z < 0 the form is
+// evaluated at -z and the sign of the derivative is turned.
+void bessel_asymptotic(cplx z, cplx& j0, cplx& j0p) {
+  const bool reflect = z.real() < 0.0;
+  if (reflect) z = -z;
+  const Asymptotic a = asymptotic(z);
+  const cplx e = std::exp(cplx(0.0, 1.0) * (z - pof));
+  const cplx ei = 1.0 / e;
+  const cplx cz = 0.5 * (e + ei);
+  const cplx sz = cplx(0.0, 0.5) * (ei - e);
+  const cplx amp = c3 * a.sqw;
+  j0 = amp * (a.p0 * cz - a.q0 * sz);
+  j0p = -amp * (a.p1 * sz + a.q1 * cz);
+  if (reflect) j0p = -j0p;
+}
+
+// H0 ~ sqrt(2/(pi z)) e^{j(z - pi/4)} (P0 + j Q0), H0' ~ j times the same
+// with P1, Q1.
+// This holds for arg z from above -pi up to and past pi, but fails as arg z
+// nears -pi. In the quadrant Re z < 0, Im z < 0 the value is continued from
+// u = -z in the first quadrant, on the branch of the principal log:
+//   H0(z) = H0(u) + 2 J0(u),  H0'(z) = -(H0'(u) + 2 J0'(u)).
+// An imaginary part of -0.0 counts as below the axis, as it does for the log.
+void hankel_asymptotic(cplx z, cplx& h0, cplx& h0p) {
+  if (z.real() < 0.0 && std::signbit(z.imag())) {
+    const cplx u = -z;
+    cplx hu, hpu, ju, jpu;
+    hankel_asymptotic(u, hu, hpu);
+    bessel_asymptotic(u, ju, jpu);
+    h0 = hu + 2.0 * ju;
+    h0p = -(hpu + 2.0 * jpu);
+    return;
+  }
+  const Asymptotic a = asymptotic(z);
+  const cplx amp = c3 * std::exp(cplx(0.0, 1.0) * (z - pof)) * a.sqw;
+  h0 = amp * (a.p0 + cplx(0.0, 1.0) * a.q0);
+  h0p = cplx(0.0, 1.0) * amp * (a.p1 + cplx(0.0, 1.0) * a.q1);
+}
+
 // Across the band r0^2 < |z|^2 <= (r0 + 0.1)^2 (float bounds) the series
 // values s, sp give way to the asymptotic a, ap: the series weight (1 + c)/2,
 // c = cos(10 pi (|z| - r0)), falls from 1 to nearly 0.
@@ -147,16 +192,8 @@
       return;
     }
   }
-  // J0 ~ sqrt(2/(pi z)) (P0 cos x - Q0 sin x), J0' ~ -sqrt(2/(pi z))
-  // (P1 sin x + Q1 cos x), x = z - pi/4.
-  const Asymptotic a = asymptotic(z);
-  const cplx e = std::exp(cplx(0.0, 1.0) * (z - pof));
-  const cplx ei = 1.0 / e;
-  const cplx cz = 0.5 * (e + ei);
-  const cplx sz = cplx(0.0, 0.5) * (ei - e);
-  const cplx amp = c3 * a.sqw;
-  const cplx ja = amp * (a.p0 * cz - a.q0 * sz);
-  const cplx jpa = -amp * (a.p1 * sz + a.q1 * cz);
+  cplx ja, jpa;
+  bessel_asymptotic(z, ja, jpa);
   if (zms <= bessel_blend_end) {
     blend(zms, 6.0, js, jps, ja, jpa, j0, j0p);  // 36 < |z|^2 <= 37.21
     return;
@@ -185,6 +222,8 @@
       syp += t.a4[k] * zk;
     }
     const cplx jps = -0.5 * z * sp;
+    // The principal log fixes the branch of H0: its cut is the negative real
+    // axis, and hankel_asymptotic keeps to the same one.
     const cplx lg = std::log(0.5 * z);
     // Y0 = (2/pi)(ln(z/2) + gamma) J0 - (2/pi) sum H_k z_k, rearranged
     // with psi_k = H_k - gamma; likewise its derivative.
@@ -198,12 +237,8 @@
       return;
     }
   }
-  // H0 ~ sqrt(2/(pi z)) e^{j(z - pi/4)} (P0 + j Q0), H0' ~ j times the same
-  // with P1, Q1.
-  const Asymptotic a = asymptotic(z);
-  const cplx amp = c3 * std::exp(cplx(0.0, 1.0) * (z - pof)) * a.sqw;
-  const cplx ha = amp * (a.p0 + cplx(0.0, 1.0) * a.q0);
-  const cplx hpa = cplx(0.0, 1.0) * amp * (a.p1 + cplx(0.0, 1.0) * a.q1);
+  cplx ha, hpa;
+  hankel_asymptotic(z, ha, hpa);
   if (zms <= hankel_blend_end) {
     blend(zms, 4.0, hs, hps, ha, hpa, h0, h0p);  // 16 < |z|^2 <= 16.81
     return;
